Legacy BSDF classes can use lookup tables for their microfacet distribution, but Python offers no way to supply them: `Host.create` always builds a BSDF without any. Notebooks therefore cannot try the cached path, share tables between materials or see what they hold.

Add a `quorv.SamplerCache` class and an optional `cache` argument to `Host.create`. A BSDF must keep its cache alive and expose it as `cache`; passing a cache for a camera is a `ValueError`. The cache should offer `values()`, `inverse()`, `cosines()`, `row(roughness)` and `count_set()`, with unfilled entries shown as NaN. Existing calls keep working unchanged.

`Host::Create` takes an id and a dict of parameters. For a legacy BSDF it calls `cli::BuildBSDFParameters(ToParams(params), nullptr)`, and that second argument is where a `SamplerCache*` belongs. The `BSDF` wrapper already has a `std::shared_ptr<SamplerCache> cache` member, but its comment says that `Host.create` passes `nullptr` there, and the construction of `b` confirms it. The plumbing is half built: the parameter builder can carry a cache and the wrapper has a place to own it, but nothing on the Python side can supply one.

A params dict cannot fill this gap. Its values go through `ToParams` as JSON, and a cache is a C++ object passed by pointer, which JSON has no form for. The cache therefore needs its own argument and its own Python type.

The natural type to bind is `SamplerCache` itself, with `std::shared_ptr` as the pybind11 holder. A `quorv.SamplerCache()` made in Python and the member in `BSDF` then share one reference count. If a user creates a cache, passes it to a BSDF and drops the Python name, the tables stay valid because the wrapper still owns a share. A `py::keep_alive` policy could give a similar lifetime, but the wrapper already has a shared owner for this purpose, and using it also makes a `cache` attribute trivial to expose.

The member order in `BSDF` matters once the pointer is real. C++ destroys members in reverse order of declaration, so with `ref` first and `cache` last, the cache is released before the class that holds a pointer into it. With `nullptr` that is harmless. I don't know whether any BSDF class touches its tables while it is being freed, and I would rather not depend on it. Declaring `cache` before `ref` makes the class go first and the tables second. `BSDF` is initialised as an aggregate, so the initialiser in `Create` has to follow the new order.

Sharing is safe from a threading point of view. `SamplerCache` reads and writes each entry as a relaxed atomic word, and any number of threads may fill one cache at once. Two Python threads evaluating two BSDFs on one cache therefore need no extra lock, even if the evaluation runs without the interpreter lock, which the batch entry points are designed to allow.

`Clear` is the exception: it must not race with lookups. If I exposed it, a second Python thread could call it in the middle of a batch, so I leave it out. A user who wants empty tables creates a new `SamplerCache` and a new BSDF with it, which costs an allocation of about 4.8 MB and has no ordering rule to remember.

There is one semantic trap to document. A cache holds the tables of one distribution, and its rows are selected by roughness alone. Two BSDFs with different distributions but equal roughness would read each other's entries. The binding cannot detect this from an id and a dict without knowledge of every class, so the class docstring says that a cache should be shared only between BSDFs of the same distribution. A class that uses no tables probably ignores the pointer, and `count_set()` staying at 0 after an evaluation would show that.

For cameras, a cache makes no sense, and silently ignoring it would hide a mistake. I check this right after the id is found in a registry and before `CreateObjectById`, so nothing is constructed for a call that is going to be refused. The test compares against `BSDF_LEGACY_CLASS_REGISTRY_ID` rather than against the camera registry, so a class from any other registry is refused in the same way when a cache is given. A `ValueError` fits better than `quorv.Error` here, because the fault is in the Python argument and the module has reported nothing. Without a cache the condition is false and the path is the same as today.

For inspection I want arrays a notebook can plot directly. The storage is one flat `Float32` array: 401 rows of 2,000 values, then 401 rows of 1,000 inverse entries starting at offset 802,000. `values()` and `inverse()` each return a float32 copy in the matching two-dimensional shape, read with `Load` so that a concurrent fill is not a data race. A view on the live buffer would avoid the copy, but numpy would then read it without atomics and would also show the raw unset marker.

That marker is any entry below -0.5, with -1 written at construction. A plot or a mean that includes -1 values is misleading, so I convert unset entries to NaN, which matplotlib leaves out and `np.nanmax` skips. This is the only reason `<limits>` is needed.

The layout of a value row is also easy to get wrong: its first 1,000 entries cover cosines from 0.9 in steps of 0.0001, and the next 1,000 cover cosines from 0 in steps of 0.001. I return these positions from `cosines()`, computed with the same expressions the lookup uses for its grid. Index 0 is 0.9, index 1000 is 0 and index 1500 is 0.5. The row number comes from the existing `SamplerCacheRow`, exposed as the static `row`, so Python does not need its own copy of the clamp and the factor 400.

Take a legacy BSDF id and a fresh `c = quorv.SamplerCache()`. Today there is no such class, and `host.create(id, params, cache=c)` would fail with a `TypeError` because `create` has no such argument. With the change, `c.count_set()` is 0 and `c.values()` is a (401, 2000) array of NaN before any evaluation, and `create` returns a BSDF whose `cache` is `c`. At roughness 0.5, `quorv.SamplerCache.row(0.5)` is 200, so an evaluation by a class that uses the value table should put finite numbers in row 200. By contrast, `host.create(id, params)` still passes a null pointer to the builder, and its `cache` reads as `None`.

Tests should pin the shapes (401, 2000) and (401, 1000), the all-NaN state of a new cache, and agreement between `count_set()` and the number of finite entries in both tables after an evaluation. They should also check that a camera id with a cache raises `ValueError`, that two BSDFs can share one cache, and that a BSDF still evaluates after the Python name of its cache is deleted and collected. I would not assert bit equality between cached and uncached results, because the cached path interpolates between grid entries.

`cache` comes last in `create` and defaults to `None`, so positional and keyword calls written for the two existing arguments keep their meaning. The `create` docstring has to mention the new argument, and the comment about `nullptr` on the member has to go because it stops being true.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <type_traits>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -231,11 +232,41 @@
     }
 };
 
+// A copy of one table of a sampler cache as a (SamplerCache::ROWS, width) float32 array; offset is
+// the flat index of the table's first entry. Entries that no evaluation has filled yet are NaN.
+py::array_t<float> CacheTable(const SamplerCache& cache, Int offset, Int width) {
+    py::array_t<float> out({static_cast<py::ssize_t>(SamplerCache::ROWS), static_cast<py::ssize_t>(width)});
+    float* o = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        // Load is an atomic read, so another thread may fill the cache during the copy.
+        for (Int i = 0; i < SamplerCache::ROWS * width; ++i) {
+            const Float32 e = cache.Load(offset + i);
+            o[i] = e < -0.5f ? std::numeric_limits<float>::quiet_NaN() : e;
+        }
+    }
+    return out;
+}
+
+// The cosine of each entry of a value row: the first half is the fine grid from 0.9 up, the second
+// half the coarse grid from 0 up.
+py::array_t<double> CacheCosines() {
+    constexpr Int half = SamplerCache::VALUE_ROW / 2;
+    py::array_t<double> out(static_cast<py::ssize_t>(SamplerCache::VALUE_ROW));
+    double* o = out.mutable_data();
+    for (Int i = 0; i < half; ++i) {
+        o[i] = static_cast<double>(i) * 0.0001 + 0.9;
+        o[half + i] = static_cast<double>(i) * 0.001;
+    }
+    return out;
+}
+
 struct BSDF {
+    // The cache given to Host.create, or null. The class behind ref holds a plain pointer to it, so
+    // it is declared before ref: members are destroyed in reverse order, the class first.
+    std::shared_ptr<SamplerCache> cache;
     BSDFLegacyRef ref;
     std::string id;
-    // Host.create passes nullptr here.
-    std::shared_ptr<SamplerCache> cache;  // kept alive as long as the class that was given it
 
     // wo may be one vector shared by all rows of wi; otherwise both must have the same N. The
     // output length always follows wi.
@@ -490,10 +521,17 @@
 
     // Searches the registries in order for the first one that lists id; only the camera and legacy
     // BSDF registries are handled, and a class listed in any other registry raises.
-    py::object Create(const std::string& id, const py::dict& params) const {
+    // cache may be null; only a legacy BSDF can take one.
+    py::object Create(const std::string& id, const py::dict& params,
+                      const std::shared_ptr<SamplerCache>& cache) const {
         for (const auto& r : host::Host::Get().ListRegistries()) {
             const bool listed = std::find(r.entries.begin(), r.entries.end(), id) != r.entries.end();
             if (!listed) continue;
+            // Refused before anything is created, rather than ignored.
+            if (cache && r.id != BSDF_LEGACY_CLASS_REGISTRY_ID) {
+                throw py::value_error("cache is only for legacy BSDF classes, not for " + id +
+                                      " of registry " + r.id);
+            }
             // The object is created before its registry is matched below, then cast to the
             // wrapper's reference type; a failed cast raises quorv.Error.
             ObjectRef object = Check(CreateObjectById(LiteralId(r.id.c_str()), LiteralId(id.c_str())));
@@ -507,8 +545,9 @@
                 return py::cast(std::move(c));
             }
             if (r.id == BSDF_LEGACY_CLASS_REGISTRY_ID) {
-                BSDF b{Check(BSDFLegacyRef::Cast(object)), id, nullptr};
-                DataDictionary dict = Check(cli::BuildBSDFParameters(ToParams(params), nullptr));
+                // The dictionary carries the bare pointer; b shares ownership of the cache.
+                BSDF b{cache, Check(BSDFLegacyRef::Cast(object)), id};
+                DataDictionary dict = Check(cli::BuildBSDFParameters(ToParams(params), cache.get()));
                 Check(b.ref.Init(dict, nullptr));
                 return py::cast(std::move(b));
             }
@@ -567,6 +606,31 @@
     // static handle, so it lives as long as the process.
     ErrorType() = py::exception<std::runtime_error>(m, "Error").release();
 
+    // Held by shared_ptr, so a BSDF and the Python object own the same cache together. Clear is not
+    // bound: it must not race with lookups, which may run in another thread.
+    using quorv::SamplerCache;
+    py::class_<SamplerCache, std::shared_ptr<SamplerCache>>(
+        m, "SamplerCache",
+        "Lookup tables of one microfacet distribution, filled as BSDFs evaluate. Give it to "
+        "Host.create as cache; share it only between BSDFs of the same distribution, since rows "
+        "are chosen by roughness alone.")
+        .def(py::init<>(), "Empty tables.")
+        .def("values",
+             [](const SamplerCache& c) { return CacheTable(c, 0, SamplerCache::VALUE_ROW); },
+             "A copy of the value table, float32 (401, 2000): a row per roughness, a column per "
+             "entry of cosines(); NaN where unfilled.")
+        .def("inverse",
+             [](const SamplerCache& c) {
+                 return CacheTable(c, SamplerCache::INVERSE_OFFSET, SamplerCache::INVERSE_ROW);
+             },
+             "A copy of the inverse table, float32 (401, 1000): the drawn cosine for the uniform "
+             "number column * 0.001; NaN where unfilled.")
+        .def_static("cosines", &CacheCosines, "The cosine of each column of values(), (2000,).")
+        .def_static("row", &quorv::SamplerCacheRow, py::arg("roughness"),
+                    "The row of both tables that a roughness uses.")
+        .def("count_set", &SamplerCache::CountSet, py::call_guard<py::gil_scoped_release>(),
+             "The number of filled entries of both tables.");
+
     py::class_<Host>(m, "Host", "Starts the host once per process and loads the render module.")
         .def(py::init<const std::optional<std::string>&>(), py::arg("module_path") = py::none(),
              "Loads the module at module_path (default: QUORV_MODULE, else lib/libquorv_render.so "
@@ -574,8 +638,10 @@
         .def_readonly("module_path", &Host::modulePath)
         .def("classes", &Host::Classes, "{registry id: [class ids]} of the loaded modules")
         .def("create", &Host::Create, py::arg("id"), py::arg("params") = py::dict(),
+             py::arg("cache") = py::none(),
              "Creates a camera or legacy BSDF class by id and calls Init with params: full key "
-             "ids for cameras, BSDF keys by number or name (e.g. 'BSDF_PARAM_ROUGHNESS').");
+             "ids for cameras, BSDF keys by number or name (e.g. 'BSDF_PARAM_ROUGHNESS'). cache is "
+             "a SamplerCache for a legacy BSDF, which keeps it alive; ValueError for other classes.");
 
     // No constructor is bound, so Python code gets a Camera only from Host.create.
     py::class_<Camera>(m, "Camera")
@@ -587,6 +653,7 @@
     // No constructor is bound, so Python code gets a BSDF only from Host.create.
     py::class_<BSDF>(m, "BSDF")
         .def_readonly("id", &BSDF::id)
+        .def_readonly("cache", &BSDF::cache, "The SamplerCache given to Host.create, or None")
         .def("eval", &BSDF::Eval, py::arg("wo"), py::arg("wi"),
              "ComputeBSDF(wo, wi, wi) for each row: wo (3,) or (N, 3), wi (N, 3) in the local frame "
              "(+z the normal). Returns (values (N, 3), pdfs (N,)).")
